When HVC208_FAT_GetFlashInfo, HVC208_FAT_GetFileInfo, HVC208_FAT_ReadFileData or HVC208_FAT_GetHardwareParameter fails on an internal exception, such as running out of memory, the caller gets HVC208_FAT_FLASH_ERROR, but nothing sets the output variables. A read can then report failure with *length still holding the bytes wanted, and a list pointer can keep a stale value that the caller later frees. After such a failure these outputs should be well defined: zeroed flash info, a null list, a length of 0 and three zero parameters. Unknown handles must still leave the outputs alone, and result codes stay as they are.

OnVolume is the one place where an exception from the volume becomes a result code. Its catch block returns HVC208_FAT_FLASH_ERROR and does nothing else. That is enough for an export whose whole answer is the code, but four exports also answer through pointers: GetFlashInfo fills info, GetFileInfo stores a list in *head, ReadFileData updates *length, and GetHardwareParameter writes *a, *b and *c. If the volume method throws before it has stored anything, those variables keep whatever the caller had in them. If it throws halfway, they may hold a mixture.

The header promises more than that for two of the calls. ReadFileData documents *length as the bytes wanted on entry and the bytes delivered on return, and GetFileInfo documents result 1 as coming with an empty list. Take a read with *length set to 4096 whose method throws before touching it, for instance because a buffer cannot be allocated. Today the call returns 1 and *length is still 4096, which reads as a complete delivery. With the new lines it returns 1 and *length is 0.

The list is the more dangerous case. Suppose head points to a variable that still holds the address of a list freed earlier, and GetFileInfo throws before storing anything. Today the result is 1 and the stale address survives, so a caller that frees any non-null list on its way out frees it twice. Afterwards the variable is null and there is nothing to free. The command-line table editor does test the pointer before calling HVC208_FAT_FreeFileInfo, so a null value fits the way callers already work.

The simplest alternative is to clear the outputs before calling the method. For ReadFileData that cannot work, because *length is also an input: zeroing it first would ask for 0 bytes. Clearing early would also change what callers see when a method returns an error of its own accord without storing anything, and that behaviour should stay. Wrapping each of the four exports in its own try block would avoid both problems, but it would repeat the handle check and the catch that OnVolume exists to hold. So I give OnVolume a second callable, clearOutputs, which runs only in the catch block, and keep a two-argument overload that passes an empty one. Exports without outputs to clear can go on calling it as they do.

The handle check stays ahead of all this. A null or closed handle returns HVC208_FAT_NULL_HANDLE from inside the try block without reaching the catch, so clearOutputs does not run and the caller's variables are untouched. That matches the header, which says such a call does nothing else. A code returned normally by the method, 0 or 1, also passes through without any clearing.

OnVolume is noexcept, so a throw from clearOutputs would end the process. The four callables only assign plain values, and each tests its pointers first. Whether the volume methods accept null pointers is up to them, but the catch path should not add a crash of its own. For FlashInfo, zero is already meaningful, since a dataAreaSize of 0 means the chip is not recognised. For the hardware parameters the header names no value on failure; three zeros are at least predictable and never mix old values with new ones.

Two limits remain. If a read throws after some clusters have arrived, the buffer may hold valid bytes while *length says 0. I prefer that, because the catch block cannot know how much was delivered. If GetFileInfo throws after linking some nodes into *head, setting it to null could lose them. Whether the method cleans up its partial list still has to be checked, but freeing the nodes here would risk a double free if it does.

A test should make the flash or an allocation throw during each of the four calls, with the outputs preset to recognisable values, and expect result 1 with the cleared values. It should also repeat the calls with a null handle and expect result 3 with the preset values intact.

@@ -29,17 +29,26 @@
 }
 
 // Runs f on the volume behind h and returns its result code. f is not called when the handle is
-// unknown.
-template <typename F>
-uint32_t OnVolume(HVC208_FAT_HANDLE h, F&& f) noexcept {
+// unknown. When f throws, clearOutputs runs before the flash error is returned: f may have stopped
+// anywhere, so what the caller's variables hold by then cannot be relied on. clearOutputs must not
+// throw. It does not run for an unknown handle, nor for an error code that f returned itself.
+template <typename F, typename Clear>
+uint32_t OnVolume(HVC208_FAT_HANDLE h, F&& f, Clear&& clearOutputs) noexcept {
   try {
     FatVolume* v = Lookup(h);
     if (!v) return HVC208_FAT_NULL_HANDLE;
     return f(*v);
   } catch (...) {
     // Any exception, running out of memory included, reaches the caller as a flash error.
+    clearOutputs();
     return HVC208_FAT_FLASH_ERROR;
   }
+}
+
+// For the exports that have no output parameters to clear.
+template <typename F>
+uint32_t OnVolume(HVC208_FAT_HANDLE h, F&& f) noexcept {
+  return OnVolume(h, f, [] {});
 }
 
 // For the exports that answer yes or no: a nonzero result becomes exactly 1, and an exception
@@ -109,10 +118,19 @@
 }
 
 TD_API uint32_t TD_CALL HVC208_FAT_GetFlashInfo(HVC208_FAT_HANDLE handle, FlashInfo* info) {
-  return OnVolume(handle, [&](FatVolume& v) { return v.GetFlashInfo(info); });
+  return OnVolume(
+      handle, [&](FatVolume& v) { return v.GetFlashInfo(info); },
+      [&] {
+        if (info) *info = FlashInfo{};
+      });
 }
 TD_API uint32_t TD_CALL HVC208_FAT_GetFileInfo(HVC208_FAT_HANDLE handle, FileInfo** head) {
-  return OnVolume(handle, [&](FatVolume& v) { return v.GetFileInfo(head); });
+  return OnVolume(
+      handle, [&](FatVolume& v) { return v.GetFileInfo(head); },
+      [&] {
+        // An empty list, so that the caller is not left with a pointer it must not free.
+        if (head) *head = nullptr;
+      });
 }
 // A null head drops every file. Nodes whose file is null are new and get their clusters and their
 // file pointer here. A list refused with HVC208_FAT_NO_SPACE leaves the volume and the nodes as
@@ -125,7 +143,12 @@
 }
 TD_API uint32_t TD_CALL HVC208_FAT_ReadFileData(HVC208_FAT_HANDLE handle, void* file, void* buffer,
                                                  uint32_t* length, ProgressCallback progress) {
-  return OnVolume(handle, [&](FatVolume& v) { return v.ReadFileData(file, buffer, length, progress); });
+  return OnVolume(
+      handle, [&](FatVolume& v) { return v.ReadFileData(file, buffer, length, progress); },
+      [&] {
+        // Otherwise the bytes wanted could pass for the bytes delivered.
+        if (length) *length = 0;
+      });
 }
 TD_API uint32_t TD_CALL HVC208_FAT_WriteFileData(HVC208_FAT_HANDLE handle, void* file, const void* data,
                                                   uint32_t length, ProgressCallback progress) {
@@ -147,7 +170,13 @@
 }
 TD_API uint32_t TD_CALL HVC208_FAT_GetHardwareParameter(HVC208_FAT_HANDLE handle, uint32_t* a, uint32_t* b,
                                                          uint32_t* c) {
-  return OnVolume(handle, [&](FatVolume& v) { return v.GetHardwareParameter(a, b, c); });
+  return OnVolume(
+      handle, [&](FatVolume& v) { return v.GetHardwareParameter(a, b, c); },
+      [&] {
+        if (a) *a = 0;
+        if (b) *b = 0;
+        if (c) *c = 0;
+      });
 }
 TD_API uint32_t TD_CALL HVC208_FAT_InitProgramStates(HVC208_FAT_HANDLE handle) {
   return OnVolume(handle, [&](FatVolume& v) { return v.InitProgramStates(); });
